The hostile-input tests promise that nothing is lost, and the comment on the shared case runner says it checks that the file store is unchanged. It makes no such check. A run that wiped or rewrote files in the company file directory while handling a bad settings, SQL or clean-list file could still pass.

Make these cases fail when a run loses, alters or adds an entry in the store, apart from what a restore is meant to remove. The failure should say which entries differ. The climbing clean-list case should also cover a neighbouring company's files.

The comment above `RunCases` says that it checks "that the file store is unchanged (keep)", yet the signature has no parameter called `keep`. At the end of the loop body the function calls `check` when the exit status is 0, then `after` when a case has one, and then looks for a leftover `pgpass.conf`. None of that compares the file store with its earlier state, so the comment promises more than the code does.

The gap matters most where the input is meant to provoke damage. The climbing clean-list case writes a list with `dir=../../outside`, an absolute path, `dir=doc/../../../outside`, an empty `dir=` and finally `dir=doc/preview`. Its own checks are that `outside/keep.txt` still reads "outside" and that `doc/preview` is gone. Suppose arcload took the empty `dir=` to mean the company directory itself and emptied it. Both checks would still hold, because `doc/preview` would be gone along with everything else.

The direct remedy is to compare the tree from before the run with the tree after it, in `RunCases`, for successful and failing cases alike. A failing case needs it at least as much, since a program that stops with an error is the one most likely to leave something half done. The comparison uses `store`, which is probably already the tree read after `setup` and before the run. That order is essential, because `setup` itself writes into the store, and it has to be confirmed.

Plain equality of two trees is right for arcsave, which only reads the store, but not for arcload, which removes thumbnails and the "menu" directory as part of its job. The last test already encodes this rule in its loop over `expected`: a path containing `_thum.` or starting with `menu` goes. I move that rule into a small function, `RestoreRemoves`, and let that loop use it too, so that the tests share a single definition of what a restore may take away.

`RunCases` therefore gets an optional `mayGo` predicate. Its default is none, which means that no difference is tolerated, so callers running arcsave get the strict check without having to say anything. The clean-list test passes a predicate that accepts what `RestoreRemoves` accepts, plus paths under `doc/preview`, because its list names that directory on purpose. I considered a flag on each `Case`, but what may go depends on the program and its list rather than on the individual hostile input.

Entries that `mayGo` names are left out of the comparison entirely, whether they are missing, changed or new. In the case where `doc_clean` is a directory the run fails, and I do not want to assert how far the thumbnail removal had got by then. The looser treatment is safe there, and the last test still demands exact equality with `expected`, so thumbnails that stay behind after a successful restore are caught.

A bare `EXPECT_EQ` on two maps would print whole trees, including file contents, and leave the reader to find the difference. `StoreChanges` returns one line per entry instead: "lost: ", "changed: " or "new: " followed by the path. With `user/a.png` missing, `user/b.png` altered and `user/c.png` added, it gives exactly those three lines, in that order. An empty result means that the store is intact, and `JoinLines` turns anything else into the failure message.

The test of awkward rows has a narrower form of the same weakness. Its `removed` lambda collects only paths that are no longer present. If a run truncated a user's `face.png` to nothing, the path would still exist, `removed()` would return the same list as today and the test would pass. With the comparison placed inside the lambda, that run yields "changed: " and the path of the image. Both runs in that test go through `removed`, so one place serves both.

There is one trap in that test: between its two runs it writes two thumbnails and `menu/top.xml` again, while `before` stays the tree from the start. If the rewritten contents differed from the first ones, a strict comparison would blame arcload for the test's own writes. All three paths fall under `RestoreRemoves` and are left out, so the comparison is sound for the second run as well.

I also widen the climbing case a little. The company directory is `files/1/`, so `dir=../2` climbs out of it into a neighbouring company's directory, which is a more realistic accident than a directory outside the store. It belongs to the same class as `dir=../../outside`, so the expected status stays at 2 and the existing warning must still appear. A file `files/2/keep.txt` has to survive. Inside the company, a new `doc/keep.txt` beside `doc/preview` pins down that the valid entry removes the directory it names and not its parent; the store comparison covers that file without a check of its own.

Since a comparison that never reports anything looks the same as a healthy store, `StoreChanges` gets a short test of its own on hand-made states. It should pin down that two equal states give nothing, that the three kinds of difference are named, that a missing thumbnail and `menu` are tolerated with `RestoreRemoves`, and that the same two are reported as lost without a predicate. This needs no installation or server.

The existing expectations on exit status, status file and log lines stay as they are. The rewritten loop in the last test builds `expected` by copying the entries of `saved` that a restore keeps, where it used to erase the others from a copy, and it gives the same map. The main assumption I rely on is that neither program leaves new files in the company directory. The last test supports this, because it compares the whole store with `expected` after a save and a load.

@@ -45,11 +45,39 @@
   std::function<void(const FaultInstallation&)> after = nullptr;  // further checks, or none
 };
 
+// Whether the entry at a path (relative to the company file directory) is one of a kind.
+using EntryTest = std::function<bool(const std::string&)>;
+
+// What arcload takes out of a file store as its job: the thumbnails and the "menu" directory.
+bool RestoreRemoves(const std::string& path) {
+  return path.find("_thum.") != std::string::npos || path.rfind("menu", 0) == 0;
+}
+
+// How the file store now differs from before, a line for each entry: "lost: ", "changed: " or
+// "new: " and its path. Entries that mayGo names (none without it) are left out.
+std::vector<std::string> StoreChanges(const State& before, const State& now, const EntryTest& mayGo = nullptr) {
+  const auto skipped = [&](const std::string& path) { return mayGo && mayGo(path); };
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    if (skipped(path)) continue;
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      changes.push_back("lost: " + path);
+    } else if (it->second != what) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, what] : now)
+    if (before.count(path) == 0 && !skipped(path)) changes.push_back("new: " + path);
+  return changes;
+}
+
 // Runs each case on a new installation of three users with args(inst) and checks the exit
-// status, the status file, the logs, that the file store is unchanged (keep) and check.
+// status, the status file, the logs, check after a success, and that the file store is
+// unchanged but for the entries that mayGo names.
 void RunCases(const std::vector<Case>& cases, const char* program,
               const std::function<std::vector<std::string>(const FaultInstallation&)>& args,
-              const std::function<void(const FaultInstallation&)>& check) {
+              const std::function<void(const FaultInstallation&)>& check, const EntryTest& mayGo = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultInstallation inst(3);
@@ -66,6 +94,8 @@
     if (!c.tracePart.empty()) {
       EXPECT_TRUE(Contains(inst.TraceLog(program), c.tracePart)) << JoinLines(inst.TraceLog(program));
     }
+    const std::vector<std::string> changes = StoreChanges(store, TreeState(inst.Company()), mayGo);
+    EXPECT_TRUE(changes.empty()) << JoinLines(changes);
     if (c.exitStatus == 0) check(inst);
     if (c.after) c.after(inst);
     EXPECT_FALSE(inst.dir.Exists("tool/conv/pgpass.conf"));
@@ -84,6 +114,19 @@
 // The settings file with text put before its lines.
 void PrependSettings(const FaultInstallation& inst, const std::string& text) {
   inst.dir.Write("product/data/app", text + inst.dir.Read("product/data/app"));
+}
+
+// The comparison that the tests below rest on: it must not stay silent about a difference.
+TEST(HostileInputTest, StoreChangesNamesEveryDifference) {
+  const State before = {{"menu", "dir"}, {"user", "dir"}, {"user/a.png", "file:a"},
+                        {"user/a_thum.png", "file:t"}, {"user/b.png", "file:b"}};
+  const State now = {{"user", "dir"}, {"user/b.png", "file:"}, {"user/c.png", "file:c"}};
+  EXPECT_EQ(StoreChanges(before, before), std::vector<std::string>{});
+  EXPECT_EQ(StoreChanges(before, now, RestoreRemoves),
+            (std::vector<std::string>{"lost: user/a.png", "changed: user/b.png", "new: user/c.png"}));
+  EXPECT_EQ(StoreChanges(before, now),
+            (std::vector<std::string>{"lost: menu", "lost: user/a.png", "lost: user/a_thum.png",
+                                      "changed: user/b.png", "new: user/c.png"}));
 }
 
 TEST(HostileInputTest, SettingsAndControlFiles) {
@@ -135,13 +178,18 @@
       {"entries that climb out of the company file directory",
        [](FaultInstallation& inst) {
          inst.dir.Write("outside/keep.txt", "outside");
+         // Another company's files, and a file beside the directory that the list may clean.
+         inst.dir.Write("files/2/keep.txt", "company 2");
+         inst.dir.Write("files/1/doc/keep.txt", "keep");
          inst.dir.Write("files/1/doc/preview/p.png", "p");
          inst.dir.Write("tool/conv/doc_clean", "dir=../../outside\r\ndir=" + inst.dir.Path("outside") +
-                                                    "\r\ndir=doc/../../../outside\r\ndir=\r\ndir=doc/preview\r\n");
+                                                    "\r\ndir=doc/../../../outside\r\ndir=../2\r\ndir=\r\n"
+                                                    "dir=doc/preview\r\n");
        },
        0, "status=2", "[WARN] パスに使用できない値のため処理を行わずに処理を続行しました。[dir=../../outside]", "",
        [](const FaultInstallation& inst) {
          EXPECT_EQ(inst.dir.Read("outside/keep.txt"), "outside");
+         EXPECT_EQ(inst.dir.Read("files/2/keep.txt"), "company 2");
          EXPECT_FALSE(fs::exists(inst.Company("doc/preview")));
        }},
       {"a list file that is a directory", [](FaultInstallation& inst) {
@@ -151,7 +199,8 @@
        kStepFailedExit, "status=3", "[ERR] ファイルの読み込みに失敗しました。 errno[21]", ""},
   };
   RunCases(cases, "restore", [](const FaultInstallation& inst) { return inst.LoadArgs("", 9); },
-           [](const FaultInstallation&) {});
+           [](const FaultInstallation&) {},
+           [](const std::string& path) { return RestoreRemoves(path) || path.rfind("doc/preview", 0) == 0; });
 }
 
 TEST(HostileInputTest, RowsWithAwkwardValues) {
@@ -192,6 +241,9 @@
   const auto removed = [&] {
     std::vector<std::string> gone;
     const State now = TreeState(inst.Company());
+    // What stays must also keep its contents, and nothing new may come.
+    const std::vector<std::string> changes = StoreChanges(before, now, RestoreRemoves);
+    EXPECT_TRUE(changes.empty()) << JoinLines(changes);
     for (const auto& [path, what] : before)
       if (now.count(path) == 0) gone.push_back(path);
     return gone;
@@ -285,11 +337,9 @@
   const Installation::RunResult load = inst.Run(place(inst.LoadArgs("3")));
   EXPECT_EQ(load.status, 0) << load.output;
   EXPECT_EQ(FirstLine(tool + "/conv/restore.sts"), "status=0");
-  State expected = saved;
-  for (auto it = expected.begin(); it != expected.end();) {
-    const bool gone = it->first.find("_thum.") != std::string::npos || it->first.rfind("menu", 0) == 0;
-    it = gone ? expected.erase(it) : std::next(it);
-  }
+  State expected;
+  for (const auto& entry : saved)
+    if (!RestoreRemoves(entry.first)) expected.insert(entry);
   EXPECT_EQ(TreeState(company), expected);
   EXPECT_EQ(inst.Query("SELECT count(*) FROM TM_ATTACH_USER WHERE ID = 99"), "0");
   EXPECT_FALSE(fs::exists(fs::u8path(tool + "/conv/pgpass.conf")));
